The social profile tests wait longer than they have to. Each unsuccessful poll sleeps a fixed five milliseconds even when the answer comes over loopback almost at once, and the loop that drives the network client and server profile sleeps even after the round that finished its work. The wait for a held avatar request polls a counter, and the nginx test fetches the request log again after it has what it needs. Make these waits end soon after their condition holds, without more polling during long waits, and keep the checks and hang guards as strict as they are.

The time-critical path in these tests is waiting. `WaitFor` asks its condition, and when the answer is no it sleeps for a fixed 5 ms before it asks again. The peers are on loopback, so a small transfer can probably finish well inside that first sleep. The test then sits idle for the rest of the 5 ms, and this happens again at every wait that is not satisfied on the first poll.

Lowering the constant to, say, 250 microseconds would shorten the quick waits, but it would make the slow ones wasteful. A condition passed to `WaitFor` may do real work, such as calling `Update` or fetching the nginx requests, and a wait of several seconds would then run it thousands of times. I prefer a pause that starts at 250 microseconds and doubles until it reaches 5 ms. The quick case gets a quick answer, and a long wait settles at the polling rate it has today.

Take a condition that becomes true 1 ms after the first poll, and ignore the cost of the polls themselves. The present loop polls at 0 and 5 ms, so it returns at 5 ms. With the growing pause the polls fall at 0, 0.25, 0.75 and 1.75 ms, so it returns at 1.75 ms. The gain is bounded by one pause per wait, which is modest, but it costs nothing in clarity.

The slow case deserves an honest look too. If the condition becomes true at 20 ms, the present polls fall on multiples of 5 ms and can catch it at 20 ms. The new ones fall at 7.75, 12.75, 17.75 and 22.75 ms, so that wait ends slightly later. In both schemes the delay after the condition holds is at most one 5 ms pause plus scheduling, so I accept this. Over a long wait the new schedule adds just a handful of early polls.

The deadline in `WaitFor` must not move. It stays a clock comparison against the same `ms` argument with the same default of 60000, and the final `return done()` still gives a condition met during the last sleep its chance. Since no pause exceeds 5 ms, the loop overshoots its deadline by no more than it can today.

The `pump` lambda in the server profile test has a second cost of its own. It checks `done`, updates the client and the profile, and then sleeps before it checks again. A round whose updates complete the work therefore still pays for a full sleep. If an answer arrives at 1 ms, the update at 5 ms picks it up, but the result is noticed at 10 ms. When the check directly follows the updates and the pause grows, the same answer is noticed at 1.75 ms.

`pump` also evaluates `done` twice on success, once in the loop condition and once in the return statement. That matters for the wait on command 11, because its condition calls `server.Commands()`, which returns a vector of `Json::Value` by value. Returning as soon as the check succeeds avoids the second copy. I keep the check before the first update, so a condition that already holds still triggers no update at all.

I considered replacing `pump` with a call to `WaitFor`, since the two loops are now alike. That would turn a limit of 1000 rounds into a limit on elapsed time. On a heavily loaded machine, five seconds of clock time could contain far fewer than 1000 rounds, so the test would become stricter about speed. With the limit of 1000 rounds kept, the sleeps add up to about 4.98 s instead of 5 s, and the comment about giving up after about five seconds stays true once it says that a round sleeps at most 5 ms.

The wait for the held avatar request needs no polling at all. Its condition just reads `requests`, and the handler that increments the counter runs in the same process and already uses a mutex and a condition variable to hold answers back. The handler can signal the arrival, and the test thread can sleep until that happens. The waits that call `Update` cannot work this way, because the test thread itself has to drive them.

The increment has to move under the lock for this. Otherwise the handler could count and signal between the waiting thread's check and its sleep, and that wake-up would be lost. The counter stays atomic, because tests also read it directly without the lock. Handlers and the test share one condition variable, so a signal may wake a thread it is not meant for; both sides wait with a predicate, which makes that harmless. `cv.wait` releases the mutex, so a held answer does not block the waiting test.

The new wait compares the count for equality, as the present condition does. Accepting one or more would be the usual form, but it would let a duplicate request slip past where the test asks for exactly one. The 60 second guard stays as well, so a request that never arrives still fails the assertion instead of hanging. In the nginx test, the wait can keep the list that satisfied it, and the checks of `uri` and `status` can read that list instead of calling `Requests()` two more times. The condition is still a size of exactly 1, so reading element 0 is safe after the assertion.

I would not add a timing assertion, because a limit in milliseconds would fail on a busy machine without telling anyone anything useful. The existing cases pin down what matters: the held download is still running after the request arrives, nginx logs one request with status 200, and the commands carry the right id. The growing pause needs `std::min`, so I include `<algorithm>` for it.

@@ -24,6 +24,7 @@
 #include <d3d9/testing.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,14 +47,30 @@
 using game::CSocialProfileWin;
 using game::SocialImage;
 
+// The pauses of one polling loop. The first is short, because an answer over loopback can come
+// almost at once; each later one is twice as long, up to kLongest, so a long wait doesn't poll
+// more often than it has to.
+class PollPause {
+public:
+    void Sleep() {
+        std::this_thread::sleep_for(m_Next);
+        m_Next = std::min(m_Next * 2, kLongest);
+    }
+
+private:
+    static constexpr std::chrono::microseconds kLongest{5000};
+    std::chrono::microseconds m_Next{250};
+};
+
 // Polls on the calling thread, so done may itself do work such as calling Update. It is asked once
 // more after the deadline, so a condition met during the last sleep still counts.
 template <class F>
 bool WaitFor(F done, int ms = 60000) {  // ms: a guard against a hang
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    PollPause pause;
     while (std::chrono::steady_clock::now() < until) {
         if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pause.Sleep();
     }
     return done();
 }
@@ -109,11 +126,13 @@
 
     AvatarServer() {
         server.Http().Get("/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
-            // Counted before the wait, so a test can see that a request has arrived while its
-            // answer is still held back.
-            ++requests;
             {
                 std::unique_lock<std::mutex> l(lock);
+                // Counted before the wait, so a test can see that a request has arrived while its
+                // answer is still held back. Counting under the lock means WaitForRequests can't
+                // miss the signal between its check and its wait.
+                ++requests;
+                cv.notify_all();
                 // Passes straight through when nothing is held, so tests that never call Hold
                 // aren't slowed.
                 cv.wait(l, [this] { return !held; });
@@ -143,6 +162,12 @@
             held = false;
         }
         cv.notify_all();
+    }
+    // Sleeps until exactly count requests have arrived, answered or held; false when that doesn't
+    // happen in time. Nothing is updated meanwhile, so the download has to be started already.
+    bool WaitForRequests(int count, int ms = 60000) {  // ms: a guard against a hang
+        std::unique_lock<std::mutex> l(lock);
+        return cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return requests.load() == count; });
     }
     std::string Url(const std::string& path) const { return server.Url(path); }
 };
@@ -422,7 +447,7 @@
     Step(profile, 10);
     // Once the server has counted the request, the transfer is under way and stays stuck until
     // Release.
-    ASSERT_TRUE(WaitFor([&] { return web.requests.load() == 1; }));
+    ASSERT_TRUE(web.WaitForRequests(1));
     Step(profile, 5);
     EXPECT_TRUE(profile.IsDownloading());
     EXPECT_EQ(profile.GetAvatarImage("12345"), nullptr) << "nothing while downloading";
@@ -554,9 +579,14 @@
         EXPECT_EQ(image->GetHeight(), 4);
         // nginx logs a request after answering it, so the entry can appear later than the
         // downloaded file.
-        ASSERT_TRUE(WaitFor([&] { return nginx.Requests().size() == 1; }));
-        EXPECT_EQ(nginx.Requests()[0].uri, "/pics/face.png");
-        EXPECT_EQ(nginx.Requests()[0].status, 200);
+        // The list that ends the wait is kept for the checks after it.
+        std::vector<mwk_tools::NginxPeer::Request> served;
+        ASSERT_TRUE(WaitFor([&] {
+            served = nginx.Requests();
+            return served.size() == 1;
+        }));
+        EXPECT_EQ(served[0].uri, "/pics/face.png");
+        EXPECT_EQ(served[0].status, 200);
     }
     {
         // Same links and same folder: the ".url" file written by the first run matches, so twenty
@@ -602,13 +632,19 @@
         kosu::detail::CreateKosu();
         auto* profile = game::CNetworkProfile::GetInstance();
         // Neither object has a thread of its own here: both need Update to make progress. At 1000
-        // rounds of 5 ms it gives up after about five seconds.
+        // rounds with a pause of at most 5 ms it gives up after about five seconds.
         auto pump = [&](auto done) {
-            for (int i = 0; i < 1000 && !done(); ++i) {
+            if (done()) return true;
+            PollPause pause;
+            for (int i = 0; i < 1000; ++i) {
                 game::CNetworkClient::GetInstance()->Update();
                 profile->Update();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                // Asked right after the updates, so the round that finishes the work doesn't
+                // sleep.
+                if (done()) return true;
+                pause.Sleep();
             }
+            // Once more, for what reached the server during the last pause.
             return done();
         };
         ASSERT_TRUE(pump([&] { return profile->IsReady(); }));
